The update test's user always says Yes: to the update offer in the host, to "downloaded, update now?" and to "update is complete, run Zembra?" in the launcher. A run can therefore not cover a person who refuses at one of these points, although the installation must survive that too. Let a run set ZB_E2E_DECLINE to offer, download or run, so that the user answers No to that question, the event log shows the refusal, and the first host still gets closed after a refused offer or download. A misspelt value must show up in the log as unexpected. Without the variable, the plan stays as it is.

The agent plays one fixed person. In launcherTick, a box whose text starts with "Zembra has downloaded update files" or "Zembra update is complete" is answered with YesRole, both through a single condition. In the host, the first update offer is answered with YesRole as well, and m_handedOver is set at the same moment. A No only comes afterwards, when a later log-on offers the update again. So the refusals that a real person can make at these three questions have no run that exercises them.

An environment variable is the natural switch. The agent has no other input from the test, and it already takes its directory that way. The launcher and the host each create their own agent, so both have to learn the choice on their own, and an inherited variable gives them the same value. I read ZB_E2E_DECLINE once into m_decline when the agent is constructed. One value naming one question is better than three separate flags, because a refusal normally ends the path that leads to the later questions.

Saying No in the host takes more than swapping the button role. The present condition is !m_handedOver && m_first, and a refused offer must leave m_handedOver false, since nothing was handed over. With only the role changed, the same condition would hold for the next offer too. I therefore add m_declined to the condition. A second offer then falls into the existing branch, which records "offered again: " and presses No. The comment there says the update is under way, which is no longer the only possibility, so it has to mention the refusal.

The first host must also come to an end. At present it closes without a request only when !m_first holds. Otherwise, once m_handedOver is set, it waits for the file close-host. After a refused offer neither condition is met, so the main window would stay open and the run would hang. Making the first condition !m_first || m_declined sends that host down the same "closing" path as a later start. The check on AboutBox just above still comes first, so the About box is not cut short.

Refusing the download has a similar trap, one process further on. The host has already answered Yes, so it waits for close-host, and that file is written only when the launcher reports that Zembra is currently running. After a No to the downloaded files, that box will probably never appear. The launcher's agent therefore has to make the request itself. I move the writing of the file into askHostToClose, which keeps the m_closeAsked guard and the "unexpected: cannot ask the host to close: " record, and call it from both places. The guard matters in the new place as well, because the tick can run again while the box is still on screen.

Refusing to run Zembra after the update needs nothing beyond the No. By then the update is complete, and there is no first host left waiting on this answer in the normal plan.

Each refusal should be distinguishable from a Yes in the log. The small decline helper records "declined: " followed by the box text, and then calls answer with NoRole and its log argument set to false, so that the same box is not recorded a second time. It compares the box with m_pressed first, since otherwise every tick with the box still open would write another line. I assume that these boxes carry a button with NoRole, as the repeated offer already relies on; for the two launcher boxes that still has to be checked.

A misspelt value would be the worst outcome, because the run would follow the ordinary plan and appear to test a refusal. The constructor therefore records "unexpected ZB_E2E_DECLINE: " with the value when it is neither empty nor one of the three words. The agent then carries on with the usual answers, and the log tells the test what went wrong.

Take ZB_E2E_DECLINE=download and a launcher box starting with "Zembra has downloaded update files". Today the variable has no effect: the box gets Yes and no close-host is written at that point. With the new code the log gets a "declined: " line, the box gets No, and close-host is created once. With ZB_E2E_DECLINE=offer, the first offer gets No, m_handedOver stays false, and the main window closes with the event "closing" once the About box has been read. With the variable unset, m_decline is empty, no comparison matches, and all three questions still get Yes.

A test should pin down one run per value. For offer, it expects a "declined: " line from the host, then "closing". For download, it expects the "declined: " line from the launcher, then the host closing on the launcher's request. For run, it expects the "declined: " line after a finished update. The existing run without the variable should contain no "declined: " line at all.

@@ -19,6 +19,13 @@
 //   launcher:           Yes to "downloaded, update now?"; on "Zembra is
 //                       currently running" ask the host to close (close-host)
 //                       and answer OK; Yes to "update is complete, run Zembra?".
+//
+// ZB_E2E_DECLINE names one question this user says No to instead:
+//
+//   offer:     the update offer; the first host is then closed as a later one.
+//   download:  "downloaded, update now?"; the launcher's agent then asks the
+//              host to close (close-host).
+//   run:       "update is complete, run Zembra?".
 //
 // Any other box is recorded as "unexpected box: ..." and dismissed (Cancel,
 // No or OK), so that the test fails at once with the text the user saw.
@@ -122,6 +129,9 @@
         if (m_role == QLatin1String("zembrakrnl"))
             m_first = takeFirstStart();
         record(m_role, QStringLiteral("started: ") + QCoreApplication::arguments().join(QLatin1Char(' ')));
+        const QStringList questions{QStringLiteral("offer"), QStringLiteral("download"), QStringLiteral("run")};
+        if (!m_decline.isEmpty() && !questions.contains(m_decline))
+            record(m_role, QStringLiteral("unexpected ZB_E2E_DECLINE: ") + m_decline);
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { record(m_role, QStringLiteral("exiting")); });
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (m_role == QLatin1String("zembra"))
@@ -165,22 +175,47 @@
         const QString text = box->text();
         // By their beginnings: the running-host box also speaks of the update
         // being complete.
-        if (text.startsWith(QLatin1String("Zembra has downloaded update files"))
-            || text.startsWith(QLatin1String("Zembra update is complete"))) {
-            answer(box, QMessageBox::YesRole);
+        if (text.startsWith(QLatin1String("Zembra has downloaded update files"))) {
+            if (m_decline == QLatin1String("download")) {
+                decline(box);
+                // The host has handed over and still waits to be closed.
+                askHostToClose();
+            } else {
+                answer(box, QMessageBox::YesRole);
+            }
+        } else if (text.startsWith(QLatin1String("Zembra update is complete"))) {
+            if (m_decline == QLatin1String("run"))
+                decline(box);
+            else
+                answer(box, QMessageBox::YesRole);
         } else if (text.startsWith(QLatin1String("Updater has detected that Zembra is currently running"))) {
             // The box comes back while the host still runs: asked once,
             // recorded once, answered each time.
-            if (!m_closeAsked) {
-                m_closeAsked = true;
-                QFile request(agentDir() + QStringLiteral("/close-host"));
-                if (!request.open(QIODevice::WriteOnly))
-                    record(m_role, QStringLiteral("unexpected: cannot ask the host to close: ") + request.errorString());
-            }
+            askHostToClose();
             answer(box, QMessageBox::AcceptRole, m_answeredRunning++ == 0);
         } else {
             dismiss(box);
         }
+    }
+
+    // No to the question ZB_E2E_DECLINE names.
+    void decline(QMessageBox *box)
+    {
+        if (m_pressed == box)
+            return;
+        record(m_role, QStringLiteral("declined: ") + box->text());
+        answer(box, QMessageBox::NoRole, false);
+    }
+
+    // Asks once, however often it is called.
+    void askHostToClose()
+    {
+        if (m_closeAsked)
+            return;
+        m_closeAsked = true;
+        QFile request(agentDir() + QStringLiteral("/close-host"));
+        if (!request.open(QIODevice::WriteOnly))
+            record(m_role, QStringLiteral("unexpected: cannot ask the host to close: ") + request.errorString());
     }
 
     // The host's steps do not wait for each other: a log-on may come by
@@ -211,11 +246,17 @@
         if (QMessageBox *box = visibleBox()) {
             if (!box->text().contains(QLatin1String("Do you want to install this update ?"))) {
                 dismiss(box);
-            } else if (!m_handedOver && m_first) {
-                m_handedOver = true;
-                answer(box, QMessageBox::YesRole);
+            } else if (!m_handedOver && !m_declined && m_first) {
+                if (m_decline == QLatin1String("offer")) {
+                    m_declined = true;
+                    decline(box);
+                } else {
+                    m_handedOver = true;
+                    answer(box, QMessageBox::YesRole);
+                }
             } else if (m_pressed != box) {
-                // A later log-on offers it again: the update is under way.
+                // A later log-on offers it again: the update is under way, or
+                // the user has declined it already.
                 m_pressed = box;
                 record(m_role, QStringLiteral("offered again: ") + box->text());
                 if (QAbstractButton *b = buttonOf(box, {QMessageBox::NoRole}))
@@ -244,7 +285,7 @@
         }
         if (visibleTopLevel(QStringLiteral("AboutBox")))
             return;
-        if (!m_first) {
+        if (!m_first || m_declined) {
             closeMain(main, QStringLiteral("closing"));
         } else if (m_handedOver) {
             if (QFile::remove(agentDir() + QStringLiteral("/close-host"))) {
@@ -348,7 +389,9 @@
     QTimer m_timer;
     bool m_first = false;
     bool m_aboutAsked = false, m_aboutRead = false, m_logOnSeen = false, m_logOnAsked = false;
-    bool m_handedOver = false, m_closing = false;
+    // The question to say No to: "offer", "download", "run", or empty for none.
+    const QString m_decline = qEnvironmentVariable("ZB_E2E_DECLINE");
+    bool m_handedOver = false, m_declined = false, m_closing = false;
     int m_idleTicks = 0, m_ticks = 0;
     QPointer<QWidget> m_pressed;
     bool m_closeAsked = false;
